At a speed below 1, the window loop loses player input. A click, tap or Escape press that arrives during a pass without a game frame is over before the game ever looks at it. At normal speed, a press and release that arrive together are also at risk, because the input state moves on twice between two game frames. The player's input should wait for the next game frame and reach it in order. A mouse or finger press should always be visible to the game one frame before its release. Pacing, quitting and frame counts must stay as they are.

The loop has two rhythms. A pass of the outer `for (;;)` polls the window and is paced by the display. A game frame is a call to `engine.Frame(dt)`, and `owed` decides how many of those a pass gets. Input is currently tied to the first rhythm: `Input::BeginFrame()` runs at the top of each pass and `PollEvents` writes straight into the input state. It is also called after each game frame.

`Input::BeginFrame` is documented as ending the last frame's transitions: a touch that began becomes stationary, and ended touches are removed. That contract is sound if there is exactly one call for each frame the game plays. The loop breaks this in two ways. A pass with no game frame still opens an input frame that nobody reads, and a pass with one game frame opens two.

Take a speed of 0.5 with Escape pressed before the first pass. `owed` becomes 0.5, `Input::KeyDown(Key::ESCAPE)` is recorded, and the inner loop does not run. In the second pass `Input::BeginFrame()` runs first and ends that transition, then `owed` reaches 1.0 and `engine.Frame` runs. The game therefore probably asks `GetKeyDown` and gets false, although the player did press the key.

A mouse press in the same position fares a little better, but is still wrong. By the second pass the button is held, yet its down transition has passed, so anything waiting for `GetMouseButtonDown` misses it. A finger that goes down and up during the skipped pass disappears entirely, since ended touches are removed by the next `BeginFrame`.

The double opening matters at speed 1 too. `MouseButton` promises that a press and a release in one frame are split over two frames. With both in one pass, the game frame sees the press, the `BeginFrame` after it presumably brings the release forward, and the `BeginFrame` of the next pass ends it before a game frame runs. I infer this from the documented split, so the body of `Input::BeginFrame` still has to be checked, but one opening per game frame is right either way.

The smallest repair would be to call `BeginFrame` only when `owed` says a game frame is coming, and keep writing events directly. That cures the skipped pass for keys, but it lets several passes of events pile into one input frame. A finger's down and up from neighbouring passes would then meet there, and the splitting promise is only documented for the mouse. Leaving the events in SDL's own queue until a game frame is due is no good either, because `SDL_QUIT` has to be noticed on every pass.

So I separate receiving from applying. `PollEvents` still drains SDL on each pass, but pushes a small `InputEvent` into an `InputQueue` owned by `RunWindowLoop`. `OpenFrame` calls `Input::BeginFrame()` once and applies what waits, in arrival order, immediately before the feed and the game frame. Both existing `BeginFrame` calls in the loop then have no purpose.

`OpenFrame` also remembers which presses it has applied in this input frame. When it meets a release whose press is among them, it returns and leaves that release at the front of the queue, with everything behind it. The next game frame starts from there. I hold the later events as well, because letting a move or a second press overtake the release would change the gesture the player made.

I apply the same rule to the mouse even though `Input` splits a click itself. At a low speed a press, a release and another press can all wait for one game frame, and nothing documented says what `MouseButton` does with that sequence. With the rule in the queue, the first game frame gets the press, and the second gets the release and the new press. The split inside `Input` remains useful for a feed that presses and releases within one call.

With the new lines, Escape at speed 0.5 waits through the first pass and is applied in the second, just before `engine.Frame(dt)`, so the game sees it. At speed 1, a finger that goes down and up in one pass is applied as a down in that pass's game frame and as an up in the next pass. At speed 2 the same tap finishes within a single pass, since the second game frame calls `OpenFrame` again and picks up the waiting release.

Positions are still converted by `ToLayout` when the event is polled, not when it is applied. The finger path scales by the window size of that moment, and a resize between two game frames must not move a tap that has already happened. Storing the layout position in the event keeps that correct and means the queue needs neither the window nor the renderer.

Some effects are visible to a caller. A finger release that arrives with its press now reaches the game one game frame later. A focus loss is queued like the rest, so `Input::CancelAll()` takes effect at the next game frame, or one later if it stands behind a held release. Events still waiting when the loop stops are discarded, which costs nothing in play because no game frame would have followed them. Two presses of the same key before one game frame still count as one `KeyDown`.

The feed keeps its place: it runs after the player's events and before the frame, as `RunWindowLoop` promises. The value of `dt`, the handling of `owed` and the `frames` counter do not depend on the queue, so I leave them alone. `IdleBench.cpp` calls the loop with no feed and the default speed, so it gets one opening and one game frame per pass.

A test can go through `RunWindowLoop` with a hidden window, events pushed through SDL beforehand, and a feed that records the input state and finally pushes `SDL_QUIT`. At speed 0.5 with Escape queued, the first feed call should find `GetKeyDown(Key::ESCAPE)` true. At speed 1 with a finger down and up queued together, the first call should find the touch `BEGAN` and the second should find it `ENDED`. The same pair for a left click would pin down the single opening per game frame.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <set>
 #include <thread>
 
 #include "platform/Engine.h"
@@ -31,8 +33,83 @@
     return {x, y, 0.0f};
 }
 
-// Returns false when the player closed the window.
-bool PollEvents(SDL_Window* window, SDL_Renderer* renderer) {
+enum class InputKind {
+    MOUSE_MOVE,
+    MOUSE_DOWN,
+    MOUSE_UP,
+    FINGER_DOWN,
+    FINGER_MOVE,
+    FINGER_UP,
+    CANCEL_ALL,
+    KEY_DOWN
+};
+
+// One input event of the window, its position already in the layout's pixels.
+struct InputEvent final {
+    InputKind kind = InputKind::MOUSE_MOVE;
+    Vec3 position{};
+    long long fingerId = 0;  // finger events only
+    Key key = Key::ESCAPE;   // KEY_DOWN only
+};
+
+// The player's events on their way to the game. They wait here until a game frame is about to
+// run, so a pass of the loop without one loses nothing.
+class InputQueue final {
+public:
+    void Push(const InputEvent& event) { _waiting.push_back(event); }
+
+    // Opens the input frame of the next game frame and applies the waiting events in order. A
+    // release whose press went into this same frame stays, with all behind it, for the game frame
+    // after: the game sees the press first.
+    void OpenFrame() {
+        Input::BeginFrame();
+        bool mouseDown = false;
+        std::set<long long> fingersDown;
+        for (; !_waiting.empty(); _waiting.pop_front()) {
+            const InputEvent& event = _waiting.front();
+            switch (event.kind) {
+                case InputKind::MOUSE_MOVE:
+                    Input::MouseMove(event.position);
+                    break;
+                case InputKind::MOUSE_DOWN:
+                    mouseDown = true;
+                    Input::MouseButton(true, event.position);
+                    break;
+                case InputKind::MOUSE_UP:
+                    if (mouseDown) {
+                        return;
+                    }
+                    Input::MouseButton(false, event.position);
+                    break;
+                case InputKind::FINGER_DOWN:
+                    fingersDown.insert(event.fingerId);
+                    Input::FingerDown(event.fingerId, event.position);
+                    break;
+                case InputKind::FINGER_MOVE:
+                    Input::FingerMove(event.fingerId, event.position);
+                    break;
+                case InputKind::FINGER_UP:
+                    if (fingersDown.count(event.fingerId) != 0) {
+                        return;
+                    }
+                    Input::FingerUp(event.fingerId, event.position);
+                    break;
+                case InputKind::CANCEL_ALL:
+                    Input::CancelAll();
+                    break;
+                case InputKind::KEY_DOWN:
+                    Input::KeyDown(event.key);
+                    break;
+            }
+        }
+    }
+
+private:
+    std::deque<InputEvent> _waiting;
+};
+
+// Moves the window's events into the queue. Returns false when the player closed the window.
+bool PollEvents(SDL_Window* window, SDL_Renderer* renderer, InputQueue& input) {
     SDL_Event e;
     // Drains the whole queue, so one pass handles every event that is waiting. A quit returns at
     // once and leaves the events behind it unread.
@@ -41,17 +118,19 @@
             case SDL_QUIT:
                 return false;
             case SDL_MOUSEMOTION:
-                Input::MouseMove(ToLayout(renderer, static_cast<float>(e.motion.x),
-                                          static_cast<float>(e.motion.y)));
+                input.Push({InputKind::MOUSE_MOVE,
+                            ToLayout(renderer, static_cast<float>(e.motion.x),
+                                     static_cast<float>(e.motion.y))});
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Press and release share this path; the first argument tells them apart. Other
-                // buttons are ignored.
+                // Press and release share this path; the kind tells them apart. Other buttons are
+                // ignored.
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    Input::MouseButton(e.type == SDL_MOUSEBUTTONDOWN,
-                                       ToLayout(renderer, static_cast<float>(e.button.x),
-                                                static_cast<float>(e.button.y)));
+                    input.Push({e.type == SDL_MOUSEBUTTONDOWN ? InputKind::MOUSE_DOWN
+                                                              : InputKind::MOUSE_UP,
+                                ToLayout(renderer, static_cast<float>(e.button.x),
+                                         static_cast<float>(e.button.y))});
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -66,26 +145,26 @@
                                         e.tfinger.y * static_cast<float>(h));
                 const auto id = static_cast<long long>(e.tfinger.fingerId);
                 if (e.type == SDL_FINGERDOWN) {
-                    Input::FingerDown(id, p);
+                    input.Push({InputKind::FINGER_DOWN, p, id});
                 } else if (e.type == SDL_FINGERMOTION) {
-                    Input::FingerMove(id, p);
+                    input.Push({InputKind::FINGER_MOVE, p, id});
                 } else {
-                    Input::FingerUp(id, p);
+                    input.Push({InputKind::FINGER_UP, p, id});
                 }
                 break;
             }
             case SDL_WINDOWEVENT:
                 // A gesture must always end: losing focus ends it like a release.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    Input::CancelAll();
+                    input.Push({InputKind::CANCEL_ALL});
                 }
                 break;
             case SDL_KEYDOWN:
                 // The system repeats a held key; dropping the repeats makes one press one KeyDown.
                 if (e.key.repeat == 0 && e.key.keysym.sym == SDLK_ESCAPE) {
-                    Input::KeyDown(Key::ESCAPE);
+                    input.Push({InputKind::KEY_DOWN, {}, 0, Key::ESCAPE});
                 } else if (e.key.repeat == 0 && e.key.keysym.sym == SDLK_AC_BACK) {
-                    Input::KeyDown(Key::BACK);
+                    input.Push({InputKind::KEY_DOWN, {}, 0, Key::BACK});
                 }
                 break;
             default:
@@ -111,12 +190,12 @@
     double deadline = 0.0;
     unsigned long long frames = 0, dropped = 0;
     double owed = 0.0;  // game frames due at this speed
+    InputQueue input;
     for (;;) {
         const Clock::time_point start = Clock::now();
-        // Must come before the events are polled, so that they land in the frame being opened.
-        Input::BeginFrame();
+        // Polled on every pass, so a quit is noticed even when no game frame is due.
         // A signal or a closed standard output ends the game as closing the window does.
-        if (!PollEvents(device.Window(), device.NativeRenderer()) ||
+        if (!PollEvents(device.Window(), device.NativeRenderer(), input) ||
             Signals::StopRequested() != 0 || Signals::OutputFailed() != 0) {
             break;
         }
@@ -128,13 +207,13 @@
         // The fraction left over carries into the next pass. At speed 2.5 the first pass runs 2
         // frames and keeps 0.5, the second has 3.0 and runs 3. At 0.5 every other pass runs one.
         for (; owed >= 1.0; owed -= 1.0) {
+            // One input frame for each game frame, opened nowhere else in the loop: a second
+            // opening would end transitions the game has not seen.
+            input.OpenFrame();
             if (feed) {
                 feed();
             }
             engine.Frame(dt);
-            // Opens a new input frame for the next game frame of this pass, which would otherwise
-            // share the one just played.
-            Input::BeginFrame();
         }
         // Counts passes of the loop, not game frames, so the logged rate does not grow with speed.
         ++frames;
